When the accessibility walk finds a fault, the message names the node only by its object name or class name and its role. An unnamed push button reads "QPushButton (role 0x2b)" wherever it sits, and a list row, which has no object of its own, reads as a bare role. A failing page therefore leaves the reader hunting for the widget. Fault messages should say where the node lies, from its window downwards, and tell unnamed siblings apart. A test with deliberately faulty widgets should pin the wording and show that such faults are reported.

describe() builds the text that stands in front of a fault. It takes the object name, falls back to the class name when the object has none, and adds the role in hexadecimal. That is enough when the widget has an object name, because the name can be searched for. It says little in the cases the walk most needs to explain, since a widget that nobody named for accessibility may well have no object name either.

Two inputs show the weakness. For an unnamed QPushButton that is the second child of a widget called box, the present lines give "QPushButton (role 0x2b)", and any other unnamed push button in the same window gives exactly the same text. For a list row, object() returns null, so the name stays empty and the text is just " (role 0x22)". It mentions neither the list nor the row.

I let describe() climb from the node through parent() and put one step per ancestor in front of it. It stops before the application's own interface, because the application is the same for every node and adds nothing. A step is the object name if there is one. Otherwise it is the class name, if there is an object, followed by the position that the parent's indexOfChild() reports. The button then reads "page > box > QPushButton[1] (role 0x2b)" and the row reads "page > list > [1] (role 0x22)".

The alternative is to have inspect() pass the path down as it recurses. It knows each child's position already, so it would not need indexOfChild(). But its signature, the recursive call and each message would have to carry the extra argument, only to serve text that matters when something is wrong. Climbing keeps the work inside describe(), and the path is built only when a fault is being written. The cost of the climb does not matter there.

Positions appear only on steps without an object name. A named widget can already be found by its name, and an index on every step would make the messages longer without helping. Two siblings that share an object name would still read alike, which I accept because object names are normally distinct within a page. If a parent does not recognise the child, indexOfChild() gives -1. The message then shows [-1], which is odd but harmless, since the rest of the path still leads to the right area. An unnamed top-level window gets its position among the application's windows in the same way.

The decision about what counts as a fault stays where it is, so a page that is clean today is still clean. Only the text of a failure changes. The comment above inspect() should say that each fault carries its path, because that is now part of what the list of faults offers.

The new test, faultsTellWhereTheyLie, builds a small window called page. It holds box, with a "Next" button and a button without text, and list, which has an accessible name and two rows, the second being a single space. I give the unnamed button Qt::StrongFocus explicitly, so that the fault about focus without a name does not depend on the style's own policy. The row holds a space rather than an empty string because an item without text may be laid out with no height, and it would then probably count as invisible and be skipped. A space is still a blank name once trimmed. The list is resized so that both rows fit in its viewport, and the test waits briefly after exposure so that the layout has settled.

The test compares the complete list of faults, not just a fragment. It expects two for the button, namely the missing name and the focus without a name, and one for the row, in tree order. The exact comparison pins the separator, the positions and the role. It also shows that the "Next" button, the first row, the named list and the plain containers raise nothing. The walk is otherwise used to find no faults at all, so this also guards against it falling silent and letting every page through.

@@ -62,13 +62,23 @@
 
 QString describe(QAccessibleInterface *node)
 {
-    // Falls back to the class name when the object has no name, giving for instance "QPushButton
-    // (role 0x2b)" for an unnamed push button; a node without an object gets an empty name.
-    QObject *object = node->object();
-    QString name = object ? object->objectName() : QString();
-    if (name.isEmpty() && object)
-        name = QString::fromLatin1(object->metaObject()->className());
-    return QStringLiteral("%1 (role 0x%2)").arg(name).arg(int(node->role()), 0, 16);
+    // The path from the window down to the node, giving for instance "page > box > QPushButton[1]
+    // (role 0x2b)". A step without an object name is the class name, if it has an object, and its
+    // position among the parent's children, so that unnamed siblings and list rows differ.
+    QStringList path;
+    for (QAccessibleInterface *step = node; step && step->role() != QAccessible::Application;
+         step = step->parent()) {
+        QObject *object = step->object();
+        QString name = object ? object->objectName() : QString();
+        if (name.isEmpty()) {
+            if (object)
+                name = QString::fromLatin1(object->metaObject()->className());
+            if (QAccessibleInterface *parent = step->parent())
+                name += QStringLiteral("[%1]").arg(parent->indexOfChild(step));
+        }
+        path.prepend(name);
+    }
+    return QStringLiteral("%1 (role 0x%2)").arg(path.join(QStringLiteral(" > "))).arg(int(node->role()), 0, 16);
 }
 
 // Roles a user operates; each must be named.
@@ -102,7 +112,8 @@
 
 // Walks the visible part of the tree below `node` and lists what a screen
 // reader would find wrong: an unnamed control, a key still untranslated,
-// an empty text, a focusable widget that is only a filler.
+// an empty text, a focusable widget that is only a filler. Each fault
+// starts with the path of its node.
 void inspect(QAccessibleInterface *node, QStringList &faults)
 {
     // An invisible node is skipped together with its whole subtree, so hidden controls are never
@@ -160,6 +171,7 @@
     void initTestCase();
     void everyControlNamed_data();
     void everyControlNamed();
+    void faultsTellWhereTheyLie();
     void tileRowsNamedAndDescribed();
     void tileRowGivesUpTheFocus();
     void waitingDialogIsAProgressBar_data();
@@ -253,6 +265,36 @@
     QStringList faults;
     inspect(QAccessible::queryAccessibleInterface(&window), faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The walk reports an unnamed button and an unnamed list row, each with its
+// path from the window, and nothing about the named ones beside them.
+void TestAccessibility::faultsTellWhereTheyLie()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *box = new QWidget(&page);
+    box->setObjectName(QStringLiteral("box"));
+    new QPushButton(QStringLiteral("Next"), box);
+    auto *unnamed = new QPushButton(box);
+    unnamed->setFocusPolicy(Qt::StrongFocus);
+    auto *list = new QListWidget(&page);
+    list->setObjectName(QStringLiteral("list"));
+    list->setAccessibleName(QStringLiteral("Tiles"));
+    list->resize(200, 100);
+    // A blank instead of an empty text, so that the row keeps its height and stays visible.
+    list->addItems({QStringLiteral("tile"), QStringLiteral(" ")});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::qWait(50);
+
+    QStringList faults;
+    inspect(QAccessible::queryAccessibleInterface(&page), faults);
+    const QStringList expected{
+        QStringLiteral("page > box > QPushButton[1] (role 0x2b) has no name"),
+        QStringLiteral("page > box > QPushButton[1] (role 0x2b) takes the focus without a name"),
+        QStringLiteral("page > list > [1] (role 0x22) has no name")};
+    QCOMPARE(faults, expected);
 }
 
 // Each row of the tile list is read out with its name and its path.
